When the no-recycle-bin delete test fails, it often doesn't say why: setup failures give no system error, and an unexpected message box isn't identified. The final file comparison also passes when neither read works. Failures should name their cause, and an unreadable file should fail.

The setup calls CreateDirectoryW and ignores its result, then relies on CreateFileW to put a plain file at Trash. If the folder cannot be made, the first sign is ASSERT_NE on plain, which prints two handle values and nothing else. A missing parent folder and a Trash directory that is still in place therefore look the same. At the end, EXPECT_TRUE(messages.boxes.empty()) only reports that the value was false, although ModalRecorder keeps the caption and text of each box. The comparison of test_read_file(file) with bytes has a worse gap: test_read_file returns an empty string when it cannot open a file, so two failed reads count as equal.

I do not want to assert on the return value of CreateDirectoryW, because it also fails in the ordinary case where the folder already exists. What matters is that the path is a directory afterwards, so I check GetFileAttributesW and use the saved error only in the message. Both error codes have to be stored immediately after their calls, because the assertion machinery or a later call can overwrite the last error before the message is built. For the boxes, I join the captions and texts into one string and keep the existing check, so its condition stays the same.

Suppose XDG_DATA_HOME names a folder whose parent does not exist. Today CreateDirectoryW fails with error 3, nobody looks at it, and the test stops at the handle comparison. With the change it stops one step earlier and prints the folder and error 3. Suppose instead that bytes is empty and the file is gone after the delete: today the comparison is "" against "" and passes, while the new check on bytes fails and says the file was not readable beforehand.

That check on bytes is an EXPECT rather than an ASSERT and sits next to the comparison it protects, so test_remove_tree(folder) still runs afterwards. On a healthy run the folder exists, the plain file opens, no box is recorded and the PNG has content, so the added checks should pass. The strings are wide, so I pass them to the messages through c_str(), which the test library accepts as wide text.

@@ -28,9 +28,15 @@
     if (data.empty())
         GTEST_SKIP() << "XDG_DATA_HOME not set for this test";
     test_remove_tree(data + L"Trash");
-    CreateDirectoryW(data.c_str(), nullptr);
+    // An existing folder is fine, so the folder itself is checked, not the call.
+    const DWORD folder_error = CreateDirectoryW(data.c_str(), nullptr) ? 0 : GetLastError();
+    const DWORD attributes = GetFileAttributesW(data.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder at " << data.c_str() << ", CreateDirectoryW error " << folder_error;
     HANDLE plain = CreateFileW((data + L"Trash").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(plain, INVALID_HANDLE_VALUE);
+    const DWORD plain_error = GetLastError();
+    ASSERT_NE(plain, INVALID_HANDLE_VALUE)
+        << "no plain file at " << data.c_str() << "Trash, CreateFileW error " << plain_error;
     CloseHandle(plain);
 
     const std::wstring folder = test_temp_dir(L"batch_nuke");
@@ -65,7 +71,12 @@
 
     EXPECT_EQ(answered.load(), 1) << "the system asked once";
     EXPECT_EQ(caption, L"Confirm file deletion");
-    EXPECT_TRUE(messages.boxes.empty());
+    std::wstring shown;
+    for (const ModalRecorder::Box& box : messages.boxes)
+        shown += L"\n" + box.caption + L": " + box.text;
+    EXPECT_TRUE(messages.boxes.empty()) << "the program showed boxes of its own:" << shown.c_str();
+    // An unreadable file reads as empty, and two empty reads would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "the file was not readable before the delete";
     EXPECT_EQ(test_read_file(file), bytes) << "No keeps the file";
     EXPECT_NE(g_viewer.image, nullptr);
     EXPECT_EQ(std::wstring(g_viewer.path), file);
